Saving a note writes its text to an archive, but the note's row only gets a new NewDate. If the row still holds an inline body, because its conversion failed when the note was shown, or if it refers to a different archive, the save reports success and the row keeps leading to the old text. The user's edits then seem to vanish the next time the note is opened. After a successful save, a note that is in the list should refer to the archive that received its text. Rows that already refer to that archive should keep their body unchanged.

`saveNoteBody` does its work in three steps: it writes the member through `writeMember`, it assigns `NewDate` through `editNoteRow`, and it calls `SaveTable`. At no point does it look at the `body` field. It therefore assumes that the row already refers to the archive given by `note.archive`. When that assumption is wrong, the text goes into a member that the row does not lead to, and the caller still gets an ok status.

The assumption can fail because of `showNoteBody` itself. It sets `shown->archive` from `GetNoteFileNum`, writes the member, and only then changes the row. If the member write or the row change fails, it returns the error, and by contract the row keeps its inline body. `shown`, however, already carries an archive number. If the window lets the user go on editing and later saves with that same `ShownNote`, nothing finishes the conversion.

Take note 12 with the inline body `buy paper`, where the archive number is 1 and the row change is refused. The user extends the text to `buy paper and ink` and saves. Under the present lines the member in archive 1 receives the new text and `NewDate` is stamped, but `body` is still `buy paper`. The next time the note is shown, the row counts as inline again, so the old text is displayed and written over the member, and the edit is lost. Under the new lines the same save also sets `body` to `@!@1`, so the next reading goes to the member with the new text.

The second case is a row that refers to another archive than the one in `ShownNote`, probably because something replaced the row while the note was open. With `@!@2` in the row and 3 in `note.archive`, the text is written to archive 3 while readers go on using archive 2. Under the new lines the row becomes `@!@3`. The member in archive 2 stays where it is. I do not delete it, because removing stored text is a bigger step than a save should take.

The opposite direction would be to read the archive number from the row and write the member there. I decide against it because an inline body gives no number, so that case would need its own choice of archive anyway. A row that is not in the list cannot be consulted at all. `note.archive` is what the caller passes as the location of the body, and `writeMember` already follows it. It also passes a reference to that same archive to the text index, so correcting the row makes the row and the index agree.

The order of the steps has to stay as it is. The member is written first and the row is changed afterwards, because a row that points at an archive without its text would lose that text. If the row change fails during a save, the error reaches the caller as it does today. The row then keeps its former body, since `editNoteRow` cancels when the change fails, and a later save can try again.

The conversion in `showNoteBody` already does what the save lacks: it assigns the reference and then `NewDate` in one edit. I move that into one helper, `updateNoteRow`, and let both functions call it. For the conversion the result is the same, because an inline body never counts as a reference, so it is always replaced. The table is still saved only after the row change has succeeded.

The helper assigns `body` only when `namesArchive` says that the row does not refer to the target archive yet. Comparing archive numbers instead of strings matters here. `noteArchiveNumber` reads a number below 1 as 1, so a row with `@!@0` and a note saved to archive 1 already agree, and the row should keep its spelling. The floor that `writeMember` applies to `note.archive` must be the same one the helper uses. Otherwise a note with archive 0 would be written to archive 1 and then compared against 0. I therefore put the floor into `targetArchive` and use it in both places.

A note that is dated out of the list stays a special case. `editNoteRow` leaves such a row alone and returns ok, so neither its `body` nor its `NewDate` changes, while the member and the table are still saved. The comment in `saveNoteBody` currently names only `NewDate` as kept, so it has to say that the whole row stays as it is.

A test should give a row an inline body, call `saveNoteBody` with a `ShownNote` for it, and check that `body` is the reference and that `loadNoteBody` returns the saved text. A second test should start from a row that refers to another archive. A third should save a row that already agrees, including one with `@!@0`, and check that `body` is untouched while `NewDate` moves. The existing conversion tests should cover the shared helper from the `showNoteBody` side, though I still have to check that they look at `NewDate`.

@@ -1,8 +1,9 @@
 /*
  * Moves note bodies between NoteBook rows, their archive members and the editor's QTextDocument.
  * showNoteBody reads an archived body, or converts an inline one by writing its member first and
- * only then pointing the row at it. saveNoteBody writes the member and stamps NewDate. Both change
- * the row through editNoteRow, which finds the row by Id and restores the current position.
+ * only then pointing the row at it. saveNoteBody writes the member, points the row at it when the
+ * row does not refer to that archive yet, and stamps NewDate. Both change the row through
+ * updateNoteRow and so editNoteRow, which finds the row by Id and restores the current position.
  * noteBodyBytes and loadNoteBody only read. writeMember is the single write path, storing the
  * member and then the text index.
  */
@@ -29,20 +30,48 @@
 
 const QString kId = QStringLiteral("Id");
 const QString kBody = QStringLiteral("body");
+const QString kNewDate = QStringLiteral("NewDate");
+
+// The archive that receives the body of a note. A number below 1 (for example 0) means archive 1,
+// the same floor noteArchiveNumber applies when reading.
+int targetArchive(const ShownNote &note)
+{
+    return std::max(note.archive, 1);
+}
 
 // The member, then the text index when the user has one; the index is derived data, so a
 // failure there is only logged.
 Status writeMember(const ShownNote &note, const QTextDocument &document)
 {
-    // An archive number below 1 (for example 0) is written to archive 1, the same floor
-    // noteArchiveNumber applies when reading.
-    const int archive = std::max(note.archive, 1);
+    const int archive = targetArchive(note);
     if (Status s = SaveToZip(noteArchiveName(archive), noteMemberName(note.id), SaveRichLines(document)); !s)
         return s;
     logIfFailed(logNotebook,
                 NoteTextIndex::noteSaved(note.id, noteBodyReference(archive), document.toPlainText()),
                 QStringLiteral("indexing the text of note %1").arg(note.id));
     return {};
+}
+
+// Whether `body` already refers to `archive`; an inline body refers to none. The numbers are
+// compared, not the texts, so that a reference spelled differently is left as it stands.
+bool namesArchive(const QString &body, int archive)
+{
+    return isArchivedBody(body) && noteArchiveNumber(body) == archive;
+}
+
+// Brings the row of a note in step with the member just written: the body refers to its archive
+// and NewDate is now. A row that is not listed is left alone.
+Status updateNoteRow(TGnTbl &noteBook, const ShownNote &note)
+{
+    const int archive = targetArchive(note);
+    const TField body = noteBook.FieldByName(kBody);
+    const TField newDate = noteBook.FieldByName(kNewDate);
+    return editNoteRow(noteBook, note.id, [&] {
+        Status s;
+        if (!namesArchive(body.AsString(), archive)) s = body.Assign(noteBodyReference(archive));
+        if (s) s = newDate.Assign(Clock::now());
+        return s;
+    });
 }
 
 } // namespace
@@ -96,14 +125,9 @@
     shown->archive = GetNoteFileNum();
     // The member first: a row that points at an archive without its text would lose it.
     if (Status s = writeMember(*shown, *document); !s) return s;
-    const TField bodyField = noteBook.FieldByName(kBody);
-    const Status converted = editNoteRow(noteBook, shown->id, [&] {
-        Status s = bodyField.Assign(noteBodyReference(shown->archive));
-        if (s) s = noteBook.FieldByName(QStringLiteral("NewDate")).Assign(Clock::now());
-        return s;
-    });
     // The table is saved only after the row change succeeded.
-    return converted ? noteBook.SaveTable() : converted;
+    if (Status s = updateNoteRow(noteBook, *shown); !s) return s;
+    return noteBook.SaveTable();
 }
 
 Status saveNoteBody(TGnTbl &noteBook, const ShownNote &note, const QTextDocument &document)
@@ -111,9 +135,11 @@
     // An id below 0 means no note is shown: nothing is written and the result is ok.
     if (note.id < 0) return {};
     if (Status s = writeMember(note, document); !s) return s;
-    const TField newDate = noteBook.FieldByName(QStringLiteral("NewDate"));
-    // A note dated out of the list keeps its NewDate; its body and row are saved all the same.
-    if (Status s = editNoteRow(noteBook, note.id, [&] { return newDate.Assign(Clock::now()); }); !s) return s;
+    // A row whose conversion failed when it was shown still holds its inline body, and a row may
+    // refer to another archive; either would hide the text just written, so the row follows it.
+    // A note dated out of the list keeps its row as it is; its member and the table are saved all
+    // the same.
+    if (Status s = updateNoteRow(noteBook, note); !s) return s;
     return noteBook.SaveTable();
 }
 
